The refused-argument test compares only the Y in-position window before and after each call. A setter that stored another axis's window and then refused the array would still pass, although a refusal must change nothing. The test should notice a change to the window of any of the four axes. It should also cover refusals caused by an X, Z or U window.

Each case takes a snapshot of a few library registers, runs the refused call and compares the registers afterwards. For the in-position windows, the snapshot is the single value `cache_register(223)`, which is the Y window. `movaris_set_inposition_precision` takes four windows and also caches them for later reads, so a refused array could damage any of four cached values. The header promises that a refusal changes no cache, and the present comparison checks that promise for one axis in four.

The failure I want to catch is a partial store: a setter that validates and caches the windows one at a time. Take an array whose Y value is not a number, which is probably how `kNaN4` is laid out. Such a setter would cache X as 0.1, reach Y and return `MOVARIS_RC_INVALID_ARGUMENT`. Register 223 would be untouched, so the present lines would pass. With all four windows compared, register 123 would differ from its snapshot and the case would fail. This assumes that the X window is not already 0.1 after connecting. The simulator's default window is 0.002 mm, so that is probably safe.

I replace the one value with an array filled from registers 123, 223, 323 and 423, and compare each of them after the call. These numbers follow the controller's layout, in which parameter 23 of an axis sits at 100 times the axis number plus one, plus 23. Comparing the entire parameter cache would be broader, but it would mean about two thousand register reads on each side of every case, and a failure would say less. Reading through `movaris_get_inposition_precision` would bring in a second export, while the test already uses `cache_register`. The failure message names the axis, because a bare mismatch inside a loop would not show which window moved.

The comparison is more useful when the bad value appears in different positions, so I add three cases beside the existing NaN case. One has a NaN on X, one has 1e39 on Z, which is finite but beyond float range, and one has infinity on U. With {0.1, 0.1, 0.1, kInf}, a setter that works from X to U would have cached three windows before it refused, and the loop would report axes 0, 1 and 2. The documented rules refuse all three arrays, so the expected code is the same as for the other cases. I build each array inside its lambda so that the bad value sits next to the case name that describes it.

The checks on registers 245 and 750 stay as they are, and the Y window is still compared as one of the four. The comment above the snapshot counts two cache registers, so it has to be reworded. `CaseName` appends the case index, so the cases after the new ones get higher numbers in their names. That matters only to someone who selects a case by its full name.

@@ -71,11 +71,16 @@
   std::fill(std::begin(g_out), std::end(g_out), kUntouchedByte);
   std::fill(std::begin(g_ints), std::end(g_ints), kUntouchedInt);
   std::fill(std::begin(g_doubles), std::end(g_doubles), kUntouchedDouble);
-  // One info register and two cache registers are snapshotted. Cases that target register 245 or
-  // 750, or that set in-position windows, can then be shown to have changed nothing.
+  // One info register, one free cache register and the in-position windows of all four axes are
+  // snapshotted. Cases that target register 245 or 750, or that set in-position windows, can then
+  // be shown to have changed nothing.
   const std::int32_t free_register = info_register(245);
   const std::int32_t cache_slot = cache_register(750);
-  const std::int32_t window = cache_register(223);  // Y in-position window
+  // All four windows, because a setter that stores them one by one before it meets the bad value
+  // would change only the axes in front of it.
+  const int window_registers[4] = {123, 223, 323, 423};  // X, Y, Z, U
+  std::int32_t windows[4];
+  for (int axis = 0; axis < 4; ++axis) windows[axis] = cache_register(window_registers[axis]);
 
   // The code must be exactly MOVARIS_RC_INVALID_ARGUMENT; an exchange failure or a missing-link
   // code here would mean the check happened too late.
@@ -91,7 +96,9 @@
   EXPECT_TRUE(std::all_of(std::begin(g_doubles), std::end(g_doubles), [](double v) { return v == kUntouchedDouble; }));
   EXPECT_EQ(info_register(245), free_register);
   EXPECT_EQ(cache_register(750), cache_slot);
-  EXPECT_EQ(cache_register(223), window);
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(cache_register(window_registers[axis]), windows[axis]) << "in-position window of axis " << axis;
+  }
   // Axis 0 with mode 0 lies inside the ranges the table accepts, so this call can only fail if the
   // refused call left the library unable to take a new call.
   EXPECT_EQ(movaris_stop(0, 0), 0);  // the lock was not left taken
@@ -189,6 +196,18 @@
         RefusedCall{"soft limit beyond int32 counts", [] { return movaris_set_soft_limit(1, 5.0, -1e300); }},
         RefusedCall{"in-position null", [] { return movaris_set_inposition_precision(nullptr); }},
         RefusedCall{"in-position window NaN", [] { return movaris_set_inposition_precision(kNaN4); }},
+        RefusedCall{"in-position X window NaN", [] {
+                      const double bad_x[4] = {kNaN, 0.1, 0.1, 0.1};
+                      return movaris_set_inposition_precision(bad_x);
+                    }},
+        RefusedCall{"in-position Z window beyond float", [] {
+                      const double bad_z[4] = {0.1, 0.1, 1e39, 0.1};
+                      return movaris_set_inposition_precision(bad_z);
+                    }},
+        RefusedCall{"in-position U window infinite", [] {
+                      const double bad_u[4] = {0.1, 0.1, 0.1, kInf};
+                      return movaris_set_inposition_precision(bad_u);
+                    }},
         RefusedCall{"hand controller null", [] { return movaris_send_coordinate_to_Pavik(nullptr); }},
         RefusedCall{"hand controller beyond int32", [] { return movaris_send_coordinate_to_Pavik(kBeyondInt32); }},
         RefusedCall{"target memory second null", [] { return movaris_ums_read(0, 0, i, nullptr); }},
